Looking up a place by name fails when the typed or pasted text differs from the list only in its blanks or dashes. A trailing space makes the exact lookup miss, and a tab, a doubled space, a no-break space or an en dash defeats both lookups. Both should ignore blanks around a name, take any run of blanks inside it as one space, and treat typographic hyphens and dashes as a plain hyphen, in the typed text and in the list's names alike. A name of blanks alone should count as missing, both in the list and in a lookup. Returned names keep the list's spelling.

Both lookups compare names after FoldCase, which evens out letter case and ё versus е. Differences in blanks and dashes stay in the compared strings. FindPlaces adds a little of its own by stripping plain spaces from both ends of the typed text, and its comment says that tabs are not included. PlaceNamed strips nothing at all, so the two functions disagree even about a simple trailing space.

Take PlaceNamed with "Москва " and a list that holds "Москва". Today the key is "москва " with the space still at its end, the folded list name is "москва", the comparison fails and the result is null. With the new code the key is "москва", and the call returns the list entry. FindPlaces already copes with this input, which makes the miss in PlaceNamed all the more surprising.

A second example is "Санкт–Петербург" with an en dash, as a word processor or web page may write it. The dash is the three bytes E2 80 93, while a list name written with an ordinary hyphen has the single byte 2D there. FindPlaces therefore finds no prefix match, and PlaceNamed finds no equal name. Once both sides are reduced to "санкт-петербург", both functions match. The same holds for a doubled space or a no-break space inside a two-word name.

The command line passes a name straight to PlaceNamed, and the place dialog passes the typed text to FindPlaces. Trimming in those callers would leave each of them with its own idea of what a blank is. The comparison belongs here, so the rule does too. I put it in one internal function, NameKey, which produces the form in which names are compared, and both lookups use it for the query and for the list's names.

I considered extending FoldCase itself. It is a public function whose declaration promises lower case for Latin and Cyrillic letters and "ё" read as "е", and nothing about spacing. Other code or a test may rely on it to leave blanks alone. NameKey therefore evens out blanks and dashes first and then hands the result to FoldCase, whose behaviour stays as it is.

NameKey does not write a blank when it meets one; it only remembers that one was there. The space is written just before the next ordinary character, and only if the key already holds something. Leading blanks, trailing blanks and runs inside the name are thus all handled by one flag, and the two trimming loops in FindPlaces become unnecessary. Text made of blanks alone gives an empty key.

The set of blanks is deliberately short: the plain space, the ASCII control characters from tab to carriage return, the no-break space, and the thin and narrow no-break spaces that typeset text uses. For dashes I take U+2010 to U+2014, which share their first two bytes and end in 90 to 94, so a single range check covers them. Matching byte by byte is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot turn up in the middle of another character.

The names in the list need the same treatment as the query. If only the typed text were evened out, a list name written with an en dash or a no-break space would stop matching even when it is typed exactly as written. Building both keys the same way avoids that. It also helps the search for later words in FindPlaces, which looks for " " and "-" in the name: after NameKey every dash from the set is a plain hyphen, so the word after an en dash can be found as well.

Empty keys need some care. FindPlaces already returns nothing for an empty key, and that check now covers tabs and no-break spaces too. PlaceNamed has no such check today. With the new keys a blank name would equal any list entry whose name is also blank, so it returns null before the loop starts. A caller with an empty stored name still gets no place from a list whose entries all have names.

The parser has the matching hole. It drops a line whose first field is empty, but a first field of one space passes that test, and with valid coordinates the line becomes an entry that looks nameless. Under the new rule no lookup could ever return it. I test NameKey of the first field for emptiness instead, so such a line is dropped like any other line without a name. Names that survive are stored as written, because the key serves comparison alone and the user should see the list's own spelling.

Two effects on results are worth knowing. If a list held two names that differ only in blanks or dashes, PlaceNamed would now return the earlier one for either spelling, in line with its rule that the first match wins. A list name with a leading space now counts as a match at the start in FindPlaces, where today it is found only as a later word. Neither is likely to occur in a tidy list, and both follow from the new meaning of equality. Keys are still rebuilt for each name on every call, as the folding is today; the extra pass over a short name should not matter.

Tests should pin down that PlaceNamed finds "Москва " and a tab-led "Москва", that both functions accept "Санкт–Петербург" with an en dash, and that a two-word name matches with two spaces or a no-break space between its words. They should also check a list name that itself contains an en dash, searched by its second word, and confirm that the returned name keeps that dash. For blank input, FindPlaces with a tab should be empty, PlaceNamed with a space should be null even for a hand-built list holding a blank name, and a parsed line with a blank name and good coordinates should yield no entry. The comment at the top of the source has to describe the new comparison, because it names FoldCase as the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Parses the tab-separated place list, reads it from a file, and looks up places by typed name.
  * ParsePlaceList goes through the text line by line and drops blank and comment lines, lines with
- * the wrong number of fields, and lines whose coordinates are unreadable or out of range.
- * Surviving lines keep their order. FindPlaces and PlaceNamed compare names after FoldCase, so
- * letter case and ё versus е do not matter. Both return pointers into the list they are given, and
+ * the wrong number of fields, lines without a name, and lines whose coordinates are unreadable or
+ * out of range. Surviving lines keep their order and their names as written. FindPlaces and
+ * PlaceNamed compare names by their NameKey, so letter case, ё versus е, stray or unusual blanks
+ * and the kind of dash do not matter. Both return pointers into the list they are given, and
  * those pointers are usable only while that vector is left unchanged.
  */
 #include "engine/place_list.h"
@@ -35,6 +36,48 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The bytes taken by the blank that text starts with, or 0 when it starts with something else.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;      // no-break space
+  if (text.starts_with("\xE2\x80\x89")) return 3;  // thin space
+  if (text.starts_with("\xE2\x80\xAF")) return 3;  // narrow no-break space
+  return 0;
+}
+
+// The bytes taken by the hyphen or dash that text starts with, or 0 when there is none.
+std::size_t DashLength(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+  // U+2010 to U+2014, from the typographic hyphen to the em dash, differ only in this byte.
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last >= 0x90 && last <= 0x94 ? 3 : 0;
+}
+
+// The form in which names are compared: case folded, no blanks at the ends, one space for each
+// run of blanks inside, and a plain hyphen for each dash. Empty when the name is only blanks.
+std::string NameKey(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  bool blankBefore = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = BlankLength(name); blank != 0) {
+      // The space is written only once another character follows, so trailing blanks vanish.
+      blankBefore = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (blankBefore && !plain.empty()) plain += ' ';
+    blankBefore = false;
+    const std::size_t dash = DashLength(name);
+    plain += dash != 0 ? '-' : name.front();
+    name.remove_prefix(dash != 0 ? dash : 1);
+  }
+  return FoldCase(plain);
+}
+
 }  // namespace
 
 std::vector<NamedPlace> ParsePlaceList(std::string_view text) {
@@ -48,9 +91,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> fields = SplitTabs(line);
-    // A line needs exactly three fields, or four when it names a zone, and a line with an empty
-    // name is dropped.
-    if (fields.size() < 3 || fields.size() > 4 || fields[0].empty()) continue;
+    // A line needs exactly three fields, or four when it names a zone, and a line whose name is
+    // empty or only blanks is dropped.
+    if (fields.size() < 3 || fields.size() > 4 || NameKey(fields[0]).empty()) continue;
     NamedPlace place;
     if (!ReadDegrees(fields[1], place.geo.latitude) ||
         !ReadDegrees(fields[2], place.geo.longitude) || !IsValidLatitude(place.geo.latitude) ||
@@ -105,22 +148,21 @@
 
 std::vector<const NamedPlace*> FindPlaces(const std::vector<NamedPlace>& list,
                                           std::string_view typed) {
-  // Folding happens before trimming, and only spaces are trimmed, not tabs.
-  std::string key = FoldCase(typed);
-  while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-  while (!key.empty() && key.back() == ' ') key.pop_back();
+  // The key has no blanks at its ends, so a space typed after a word does not narrow the search.
+  const std::string key = NameKey(typed);
   std::vector<const NamedPlace*> first;
   std::vector<const NamedPlace*> later;
   // A blank or all-space query matches nothing rather than everything.
   if (key.empty()) return first;
   for (const NamedPlace& place : list) {
-    const std::string name = FoldCase(place.name);
+    const std::string name = NameKey(place.name);
     if (name.starts_with(key)) {
       first.push_back(&place);
       continue;
     }
-    // Tries the text after each space or hyphen. The break keeps a place from being added twice,
-    // and names that already matched at their start were skipped by the continue above.
+    // Tries the text after each space or hyphen, which in a key stand for the other blanks and
+    // dashes too. The break keeps a place from being added twice, and names that already matched
+    // at their start were skipped by the continue above.
     for (std::size_t at = name.find_first_of(" -"); at != std::string::npos;
          at = name.find_first_of(" -", at + 1)) {
       if (std::string_view(name).substr(at + 1).starts_with(key)) {
@@ -134,10 +176,12 @@
 }
 
 const NamedPlace* PlaceNamed(const std::vector<NamedPlace>& list, std::string_view name) {
-  const std::string key = FoldCase(name);
+  const std::string key = NameKey(name);
+  // Blanks alone name no place, even if the given list has an entry with a blank name.
+  if (key.empty()) return nullptr;
   for (const NamedPlace& place : list) {
-    // Every name is folded again on each call, and the first match in list order wins.
-    if (FoldCase(place.name) == key) return &place;
+    // Every key is built again on each call, and the first match in list order wins.
+    if (NameKey(place.name) == key) return &place;
   }
   return nullptr;
 }
